Some receipts sell an article, take it back within the same receipt, and sell it again at another price or discount. If part of that article has already been returned by receipt number, the next return by number can deduct the earlier units from the row the receipt itself took back, so the amount paid out is wrong. The deduction should come from goods the customer actually kept.

An earlier return is known here only as `taken`, a number of units per article, so `LinesToReturn` has to choose which rows those units come off. The present loop walks the lines in order and takes units from any line of the article with a positive `Daudzums`. It does not consider that a negative line of the same receipt may already have cancelled that row. When the article has one price and discount this does no harm, because any row is worth as much as another. When the prices differ, the cancelled row loses units while its negative line stays at full size, and the sum of the lines is off by the price difference.

Take an article sold as 1 at 2.00, taken back as -1 at 2.00 and sold again as 2 at 1.00, with one unit returned earlier. The present loop brings the first row to 0, and the `erase_if` after the loop drops it. What remains is -1 at 2.00 and 2 at 1.00, which comes to 0.00, although the customer still holds a unit worth 1.00. A later check on the total probably refuses such a return altogether. With the prices swapped, so 1 and -1 at 1.00 and then 2 at 2.00, the remainder is 3.00 for a single unit worth 2.00, so the till pays out too much.

I want to work out first how many units of each line the receipt left with the customer, and let the earlier return draw on those units. A negative line is matched to sold lines with the same `Artikuls`, `Cena` and `Atlaide`. In the first example the kept units are 0, 0 and 2, so the earlier unit comes off the last row. The lines are then 1, -1 and 1 at 1.00, which come to 1.00. The swapped example gives 2.00.

The alternative is to merge the negative lines into the rows they cancel. I prefer not to, since the return would then no longer show each row as the receipt sold it, and callers and tests probably rely on that. Among rows with equal price and discount, the negative line is matched from the last one backwards. Because earlier returns are deducted from the front, an article with a single price and discount keeps exactly the result it has today. A negative line whose price or discount matches no sold row reduces nothing, so that case also stays as it is. The kept units have to be computed anew for each returned article, because `erase_if` shifts the line positions between articles.

Tests should pin both examples with their resulting lines and totals. They should also cover a single-price receipt such as 3 and -1 with one unit returned earlier, which must still give 2 and -1, and a fractional quantity, since the differences go through `UnitsLeft`.

@@ -21,6 +21,26 @@
 // Units left after taking some off: quantities carry at most a few decimals, so a difference of
 // doubles is kept to six and what is left of 1.0005 - 1.0005 is 0, not a hair.
 double UnitsLeft(double units) { return std::round(units * 1e6) / 1e6; }
+
+// The units of each line that the receipt left with the customer: what the line sold less what the
+// receipt itself took back of the article at the same price and discount. Lines sold alike are
+// worth the same, so the last of them give way first. A take-back at a price or discount that no
+// line was sold at reduces none.
+std::vector<double> UnitsKept(const std::vector<TCekaRinda>& lines) {
+    std::vector<double> kept;
+    for (const TCekaRinda& line : lines) kept.push_back(std::max(line.Daudzums, 0.0));
+    for (const TCekaRinda& back : lines) {
+        double left = -back.Daudzums;  // below 0 on a sold line, which takes nothing back
+        for (std::size_t i = lines.size(); i-- > 0 && left > 0;) {
+            const TCekaRinda& line = lines[i];
+            if (line.Artikuls != back.Artikuls || line.Cena != back.Cena || line.Atlaide != back.Atlaide) continue;
+            const double off = std::min(left, kept[i]);
+            kept[i] = UnitsLeft(kept[i] - off);
+            left = UnitsLeft(left - off);
+        }
+    }
+    return kept;
+}
 
 // The department a returned row is counted in (see ReturnLines); none when no department of the
 // fiscal memory has the rate the receipt printed it at now.
@@ -92,8 +112,9 @@
         line.Nodala = *nodala;
         result.lines.push_back(line);
     }
-    // What an earlier return took back of an article comes off the rows that sold it, first rows
-    // first; an article whose sold units it took wholly is not returned again.
+    // What an earlier return took back of an article comes off the units the receipt left with the
+    // customer (see UnitsKept), first rows first; an article whose sold units it took wholly is not
+    // returned again.
     bool earlier = false;
     for (const auto& [artikuls, taken] : receipt.returned) {
         if (UnitsLeft(taken) <= 0) continue;
@@ -106,10 +127,12 @@
             std::erase_if(result.lines, ofArticle);
             continue;
         }
+        const std::vector<double> kept = UnitsKept(result.lines);
         double left = taken;
-        for (TCekaRinda& line : result.lines) {
-            if (!ofArticle(line) || line.Daudzums <= 0 || left <= 0) continue;
-            const double off = std::min(left, line.Daudzums);
+        for (std::size_t i = 0; i < result.lines.size(); ++i) {
+            TCekaRinda& line = result.lines[i];
+            if (!ofArticle(line) || kept[i] <= 0 || left <= 0) continue;
+            const double off = std::min(left, kept[i]);
             line.Daudzums = UnitsLeft(line.Daudzums - off);
             left = UnitsLeft(left - off);
         }
